The placeholder of a web page reserves a fixed 40 points for its two texts and always paints the globe at full size. Without a title the block therefore sits too high, and in low bounds the globe pushes the address, or even the title, out of view, although the texts are what identify the page. Center the block by the height its lines really have. Where the bounds are small, let the texts go first: the globe should shrink into the space they leave, and disappear when that space is too small for it to be recognizable.

The vertical layout in drawWebPage rests on a constant. The height of the block is kGlobe + kSpacing + 40, which is 94, and the 40 stands for two lines of text that nobody has measured at that point. The real heights only become known inside drawCentered, where each NSTextLayout is created, and by then the top has been chosen and the globe has been painted.

This goes wrong first when a text is missing. drawCentered returns y unchanged for an empty string, so the address correctly moves up under the globe, but the 40 points stay reserved. Assume a title line 18 points high and an address line 15 points high; the real numbers depend on the font. In bounds 600 high without a title, the top is (600 − 94) / 2 = 253, and the content ends at 253 + 44 + 10 + 15 = 322. Its middle is at 287.5 instead of 300, so the block sits 12.5 points too high.

The second failure is in low bounds. The top is never less than 10 and the globe always takes 44, so the title cannot begin above 64. In bounds 90 high, with the same assumed heights, the title covers 64 to 82 and the address covers 86 to 101, so most of the address is cut off. In bounds 70 high the title itself is cut and the address is gone. NSWebPage passes its bounds() and state_ straight in, so a small page simply gets this result.

The root of both problems is the order of work, so I lay the texts out first, place the block, and paint last. The new layOut function creates the NSTextLayout, and drawCentered receives a finished one. The alternative that the code suggests is to keep drawCentered as it is and estimate the heights from the font sizes 15 and 12. That would only replace one guess with another, because the layout already reports its exact size.

layOut returns std::optional<NSTextLayout>, with no value for an empty text. I cannot use the size of an empty layout for this, because NSTextLayout counts at least one line even when there are no characters, and a missing title would then take up a line. With the optional, heightOf gives 0, drawCentered returns y unchanged, and the gap between the lines counts only when both texts exist. std::make_optional constructs the layout in place, so nothing has to be copied or moved.

Next comes the priority between globe and texts. The title and the address carry the information, while the globe is decoration, so the globe yields. Its diameter becomes the smallest of kGlobe, the width between the side margins, and the height that remains after 10 points above, 10 below, the spacing and the texts. Shrinking the fonts would be the other option, but small text becomes unreadable sooner than a small drawing does.

A globe of a few points would be a blot, since the stroke keeps its width. Below kSmallestGlobe, which I set to 16, I therefore leave it out together with its spacing. At 16 points the chords are still 4 points apart against a line width of 1.5, so the drawing can be recognized. The limit is a matter of taste, and a named constant makes it easy to adjust. The diameter has to be tested before drawGlobe is called, because a rectangle of size 0 would still be stroked.

With the new lines, the untitled page in bounds 600 high has a block of 44 + 10 + 15 = 69 points. It begins at 265.5 and ends at 334.5, so its middle is at 300. In bounds 90 high the two texts take 18 + 4 + 15 = 37, which leaves 90 − 20 − 10 − 37 = 23 for the globe. The globe covers 10 to 33, the title 43 to 61 and the address 65 to 80, so everything is visible. In bounds 70 high only 3 points would remain for the globe, so it is omitted and the texts run from 16.5 to 53.5.

The old minimum of 10 points at the top needs no separate rule while the globe is painted, because the margins are already subtracted from its diameter. When only the texts remain, the lower limit for their offset is 0 instead. In bounds 30 high the title then starts at the top edge and is shown whole, and only the address is cut. Keeping 10 there would waste a third of the height on a margin.

Narrow bounds benefit as well. In bounds 40 wide the present globe begins at −2 and is clipped on both sides, whereas now its diameter is 16. The horizontal placement of the texts does not change: the room between the margins is computed once in drawWebPage and passed to both the layout and the clip. A page with neither text gets just the globe, centered without spacing below it.

A test should avoid literal line heights, since they depend on the fonts installed. It can check that the globe is centered when both texts are empty, that a page with only an address has equal space above and below its block, that the globe is smaller than 44 in bounds that are slightly too low, and that no globe is stroked in very low ones. An existing test that fixes the old offset of 253 for a tall page would have to follow the measured height, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the placeholder of a page that has no engine: a light sheet over the bounds, a line-drawn
- * globe and, under it, the title and the address. drawWebPage() centers the block vertically and
- * passes the running y through drawCentered(), which returns the top of the next line. Each
+ * globe and, under it, the title and the address. drawWebPage() lays out the texts first, centers
+ * the block by their real height, and shrinks the globe or leaves it out where they need the room.
+ * It passes the running y through drawCentered(), which returns the top of the next line. Each
  * function saves the canvas state, so the clip and the colors set here do not leak to the caller.
  */
 #include "platform/web/NSWebPagePicture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/appkit/NSTextField.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-constexpr double kGlobe = 44;    // points across
-constexpr double kMargin = 12;   // at the sides
-constexpr double kSpacing = 10;  // between the globe and the texts
+constexpr double kGlobe = 44;          // points across, where there is room
+constexpr double kSmallestGlobe = 16;  // a smaller one is left out
+constexpr double kMargin = 12;         // at the sides
+constexpr double kSpacing = 10;        // between the globe and the texts, and above and below both
+constexpr double kLineGap = 4;         // between the title and the address
 
 // The width of `place` is the diameter. The edge and an ellipse 45% as wide form the meridians,
 // and the axis and three chords are gathered into one path that is stroked once.
@@ -53,27 +57,37 @@
     canvas.strokePath();
 }
 
-// Paints a centered line and returns where it ends.
-double drawCentered(CGContext& canvas, const CGRect& bounds, double y, const std::string& text,
-                    double size, const CGColor& color) {
-    // An empty text takes no room, so without a title the address moves up.
+// Lays out a line before its place is known. None for an empty text, which takes no room.
+std::optional<NSTextLayout> layOut(const std::string& text, double size, const CGColor& color,
+                                   double room) {
     if (text.empty()) {
-        return y;
+        return std::nullopt;
     }
     NSTextFieldStyle style;
     style.fontSize = size;
     style.textColor = color;
-    // The width between the margins, never negative: bounds 20 points wide leave 0.
-    const double room = std::max(bounds.size.width - 2 * kMargin, 0.0);
-    const NSTextLayout layout(NSTextLayout::Kind::Line, text, style, true, room);
+    return std::make_optional<NSTextLayout>(NSTextLayout::Kind::Line, text, style, true, room);
+}
+
+double heightOf(const std::optional<NSTextLayout>& line) {
+    return line ? line->size().height : 0;
+}
+
+// Paints a centered line and returns where the next one begins: at `y` if there is no line, so
+// without a title the address moves up.
+double drawCentered(CGContext& canvas, const CGRect& bounds, double y,
+                    const std::optional<NSTextLayout>& line, double room) {
+    if (!line) {
+        return y;
+    }
+    const NSTextLayout& layout = *line;
     const CGSavedState saved(canvas);
     const double left =
         bounds.origin.x + std::max(kMargin, (bounds.size.width - layout.size().width) / 2);
     canvas.clipToRect({{left, y}, {room, layout.size().height}});
     canvas.translateCTM(left, y);
     layout.draw(canvas, 0, layout.size().height);
-    // Leaves 4 points between lines.
-    return y + layout.size().height + 4;
+    return y + layout.size().height + kLineGap;
 }
 
 }  // namespace
@@ -86,15 +100,27 @@
     canvas.addRect(bounds);
     canvas.drawPath(CGPathDrawingMode::Fill);
     const double center = bounds.origin.x + bounds.size.width / 2;
-    // The room for the globe, the spacing and 40 points for the two lines, 94 in all.
-    const double height = kGlobe + kSpacing + 40;
-    // Centered, but at least 10 points from the top: bounds 600 high give (600 − 94) / 2 = 253,
-    // and bounds 50 high give 10.
-    const double top = bounds.origin.y + std::max((bounds.size.height - height) / 2, kSpacing);
-    drawGlobe(canvas, {{center - kGlobe / 2, top}, {kGlobe, kGlobe}});
-    double y = top + kGlobe + kSpacing;
-    y = drawCentered(canvas, bounds, y, state.title, 15, {0.2, 0.24, 0.28, 1});
-    drawCentered(canvas, bounds, y, state.address, 12, {0.42, 0.46, 0.5, 1});
+    // The width between the margins, never negative: bounds 20 points wide leave 0.
+    const double room = std::max(bounds.size.width - 2 * kMargin, 0.0);
+    const auto title = layOut(state.title, 15, {0.2, 0.24, 0.28, 1}, room);
+    const auto address = layOut(state.address, 12, {0.42, 0.46, 0.5, 1}, room);
+    const double texts = heightOf(title) + (title && address ? kLineGap : 0) + heightOf(address);
+    double spacing = title || address ? kSpacing : 0;
+    // The globe gets what the texts leave: if they take 37 points, bounds 90 high leave 23.
+    double globe =
+        std::min({kGlobe, room, bounds.size.height - 2 * kSpacing - spacing - texts});
+    if (globe < kSmallestGlobe) {
+        globe = 0;
+        spacing = 0;
+    }
+    // Centered, but texts higher than the bounds begin at the top, so that the title is seen.
+    const double height = globe + spacing + texts;
+    double y = bounds.origin.y + std::max((bounds.size.height - height) / 2, 0.0);
+    if (globe > 0) {
+        drawGlobe(canvas, {{center - globe / 2, y}, {globe, globe}});
+    }
+    y = drawCentered(canvas, bounds, y + globe + spacing, title, room);
+    drawCentered(canvas, bounds, y, address, room);
 }
 
 }  // namespace orvane::platform
